The code that reads back stored BBS messages trusts the directory record layout blindly. The field offsets and sizes were found by experiment, so they may need adjusting for another BBS version. A wrong value today compiles cleanly and then yields clipped texts, or texts that run into the neighbouring field, which look like interop faults. We want the build to stop with a clear message when the fields that are read overlap, are out of order or run past the end of the record. With the present layout, the messages read must stay exactly the same.

ReadStoredMessages cuts a record out of the directory and fills a StoredMessage by passing raw offsets to FieldText and FieldNumber. The opening comment already admits that these helpers index into the record without checks of their own. The size check before the cut guarantees that a record has kRecordSize bytes, but it says nothing about whether the offsets and sizes fit into those bytes or agree with each other. That second assumption is not stated or checked in the code that depends on it.

The assumption matters because the layout was measured on one LinFBB version by importing known messages, so the constants are the part most likely to be touched later. A wrong constant does not fail loudly. Suppose someone raises kRouteSize from 41 to 42 while kRoute stays 33 and kFrom stays 74. FieldText then takes the bytes at offsets 33 to 74, and the last of those is the first byte of the sender's call. A short route has a NUL early in the field and still looks right. Only a route that fills its 41 bytes picks up the extra letter, so the mistake can survive a test with short values.

The end of the record has the same problem. If kSubject were set to 180 with kSubjectSize still 61, the field would need 241 bytes in a record of 222. The substr call in FieldText does not object to that; it returns the 42 bytes that remain, and a long subject is silently shortened. FieldNumber is less forgiving, because record[offset + i] has no clipping at all. With an offset of 220, its fourth byte would be at index 223, which is outside the string.

Every value involved is a constexpr constant, so the check belongs in the compiler and not in the loop. I pair each offset with its size in a small Field struct, define one constant per field, and let a constexpr function go through them in record order. It remembers where the previous field ended, rejects a field that starts before that point, and finally compares the last end with kRecordSize. A static_assert turns a false result into a build error that says what is wrong with the layout.

A runtime test inside FieldText and FieldNumber is the obvious alternative, but I decide against it. It would repeat the same comparison for each record although the answer cannot vary between records, and it would need a new kind of error in StoredMessages for something that is a programming mistake and not a damaged directory. It would also miss the overlap between route and sender, because a helper that sees one field at a time knows nothing about the neighbour.

Pairing offset and size also removes a weakness in the calls themselves. Today each text field is read with two separate constants, and the compiler accepts kBid together with kCallSize as readily as with kBidSize. Once the helpers take a Field, the pairing is written in one place, and that same pair is what the static_assert examines. The check and the reading therefore cannot drift apart for a field that is in the list. A field that is read later on has to be added to that list as well.

With the present constants the check passes: type, status and number end at 6, the route runs from 33 to 74, the two calls end at 81 and 88, the bid ends at 101 and the subject at 162, below 222. A field may start exactly where the previous one ends, so the comparison has to be a strict less-than. The gap between 6 and 33 must be accepted too, because the code does not read those bytes. For the same reason, an offset that is wrong but lands in unused space still compiles, and only known messages can reveal it.

The results for valid data stay as they are. The bytes 2C 01 00 00 give 300 before and after, because FieldNumber keeps the unsigned char cast and the shift by 8 * i, and its loop bound becomes the field's size of four bytes. FieldText keeps its handling of a text without a NUL. With the raised kRouteSize from above, the route now ends at 75, the sender's offset of 74 is smaller, and the build stops before any record is read.

The static_assert acts as its own test for the layout, since it is evaluated whenever this code is compiled. What a runtime test should still pin down is the decoding: a record with a route of 41 bytes and no NUL should give those 41 characters and leave From intact, and a number above 255 should come back whole. The opening comment also needs a few words, because it should say that the layout is checked at compile time next to the size check.

@@ -2,13 +2,15 @@
  * Reads back what a BBS has stored by loading its message directory whole, cutting it into
  * fixed-size records and following the number in each record to a text file. A failure on the
  * directory ends the reading with an error text and no messages, whereas an unreadable text file
- * only marks its own message. The size is checked before a record is cut, because the field
- * helpers index into the record without checks of their own.
+ * only marks its own message. The size is checked before a record is cut, and the layout of the
+ * fields at compile time, because the field helpers index into the record without checks of
+ * their own.
  */
 #include "StoredMessages.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace orvatrix::interop {
@@ -24,18 +26,49 @@
 
 namespace {
 
-std::string FieldText(const std::string& record, std::size_t offset, std::size_t size) {
-  std::string text = record.substr(offset, size);
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+constexpr Field kTypeField{dirmes::kType, 1};
+constexpr Field kStatusField{dirmes::kStatus, 1};
+constexpr Field kNumberField{dirmes::kNumber, sizeof(std::uint32_t)};
+constexpr Field kRouteField{dirmes::kRoute, dirmes::kRouteSize};
+constexpr Field kFromField{dirmes::kFrom, dirmes::kCallSize};
+constexpr Field kToField{dirmes::kTo, dirmes::kCallSize};
+constexpr Field kBidField{dirmes::kBid, dirmes::kBidSize};
+constexpr Field kSubjectField{dirmes::kSubject, dirmes::kSubjectSize};
+
+// Expects the fields in record order. Gaps are fine, since not every byte of a record is read.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= dirmes::kRecordSize;
+}
+
+static_assert(FieldsFit({kTypeField, kStatusField, kNumberField, kRouteField, kFromField, kToField, kBidField,
+                         kSubjectField}),
+              "the directory fields overlap, are out of order or run past the end of the record");
+
+std::string FieldText(const std::string& record, const Field& field) {
+  std::string text = record.substr(field.Offset, field.Size);
   // A text that fills its field has no NUL and keeps the full size of the field.
   if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
 
-std::uint32_t FieldNumber(const std::string& record, std::size_t offset) {
+std::uint32_t FieldNumber(const std::string& record, const Field& field) {
   std::uint32_t value = 0;
   // Without the unsigned char cast, a byte of 128 or more could be sign-extended and set all
   // higher bits. The bytes 2C 01 00 00 give 44 + 256 = 300.
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.Size; ++i) {
+    value |= std::uint32_t(static_cast<unsigned char>(record[field.Offset + i])) << (8 * i);
+  }
   return value;
 }
 
@@ -67,14 +100,14 @@
   for (std::size_t at = dirmes::kRecordSize; at < directory.size(); at += dirmes::kRecordSize) {
     const std::string record = directory.substr(at, dirmes::kRecordSize);
     StoredMessage message;
-    message.Type = record[dirmes::kType];
-    message.Status = record[dirmes::kStatus];
-    message.Number = FieldNumber(record, dirmes::kNumber);
-    message.Route = FieldText(record, dirmes::kRoute, dirmes::kRouteSize);
-    message.From = FieldText(record, dirmes::kFrom, dirmes::kCallSize);
-    message.To = FieldText(record, dirmes::kTo, dirmes::kCallSize);
-    message.Bid = FieldText(record, dirmes::kBid, dirmes::kBidSize);
-    message.Subject = FieldText(record, dirmes::kSubject, dirmes::kSubjectSize);
+    message.Type = record[kTypeField.Offset];
+    message.Status = record[kStatusField.Offset];
+    message.Number = FieldNumber(record, kNumberField);
+    message.Route = FieldText(record, kRouteField);
+    message.From = FieldText(record, kFromField);
+    message.To = FieldText(record, kToField);
+    message.Bid = FieldText(record, kBidField);
+    message.Subject = FieldText(record, kSubjectField);
     message.BodyMissing = !ReadWholeFile(TextFileName(bbsDirectory, message.Number), message.Body);
     stored.Messages.push_back(std::move(message));
   }
